The connection indicator and the help icon each paint their own background disc: a filled circle with a thin rim on a transparent square. The two copies use the same margin and rim width, so a change to one can easily miss the other, and the shell's round pictures stop matching. The disc should be described in one place, with both pictures looking exactly as they do now.

Plug and HelpIcon begin with the same sequence. Each creates a square QPixmap, fills it with Qt::transparent, opens an antialiased QPainter, sets a 1.5 wide pen and a brush, and draws an ellipse that starts at (2, 2). Only the size and the two colours really differ. The ellipse sizes look like independent numbers, 16 and 28, but each is the picture's side minus a margin of 2 on both sides: 20 - 4 and 32 - 4. Nothing in the code states that relation, so someone who alters the margin or the rim has to find both copies and redo the arithmetic.

I want a helper in the anonymous namespace, Disc, that takes the side length, the fill and the rim colour and returns the finished pixmap. The rim has to be a parameter because the two callers choose it differently: Plug derives it with colour.darker(150), while HelpIcon uses the fixed colour 0x1e, 0x4f, 0x9a. Deriving both rims with darker would save an argument, but it would tie the help icon's rim to a rule it does not follow today. A helper that only draws the ellipse on an existing painter would be smaller, but it would leave the transparent fill duplicated as well. Returning a pixmap puts the whole background in one place, at the cost of each caller opening a second painter for its foreground.

That second painter is the part that needs care, because it starts with default state. Both callers therefore have to turn antialiasing on again. Plug must also set its brush again, since its rounded body is filled with the disc's colour and a fresh painter has no brush. HelpIcon needs no brush after the disc, because what follows is the text setup for the question mark. The painter inside Disc is destroyed when the helper returns, so the two painters are never active on the same pixmap at once.

For the indicator, kIndicatorSize is 20, and the present code draws QRectF(2, 2, 16, 16). Disc computes size - 4 and gets the same 16. For the help icon, the side is 32 and the present rectangle is QRectF(2, 2, 28, 28), which Disc reproduces as 32 - 4 = 28. The pen width stays 1.5 in both cases, and the fill and rim colours are passed through unchanged. The signatures of Plug and HelpIcon do not change either, so MainFrame.cpp, which sets the indicator pixmap and the help action's icon, needs no attention.

A test should pin the pixels rather than the structure. For all three pictures, the corner pixel should be fully transparent. In the help icon, a pixel such as (5, 16), which lies inside the rim and probably clear of the glyph, should have the fill colour 0x2f, 0x6f, 0xd0. For the connected indicator, comparing the whole image with a reference taken beforehand would also catch a forgotten render hint.

@@ -14,18 +14,30 @@
 namespace {
 constexpr int kIndicatorSize = 20;
 
+// Paints the background of the round pictures: a filled, rimmed disc on a transparent square. The
+// disc's outline lies 2 px in from each edge of the square.
+QPixmap Disc(int size, const QColor& fill, const QColor& rim)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(rim, 1.5));
+    p.setBrush(fill);
+    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    return pm;
+}
+
 // Draws a filled disc with a darker rim, then, in white, either an X or a plug made of two prongs,
 // a rounded body and a cable stub.
 QPixmap Plug(const QColor& colour, bool crossed)
 {
-    QPixmap pm(kIndicatorSize, kIndicatorSize);
-    pm.fill(Qt::transparent);
+    // darker(150) divides the fill's brightness by 1.5 for the rim.
+    QPixmap pm = Disc(kIndicatorSize, colour, colour.darker(150));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // darker(150) divides the fill's brightness by 1.5 for the rim.
-    p.setPen(QPen(colour.darker(150), 1.5));
+    // The plug's rounded body is filled with the disc's colour.
     p.setBrush(colour);
-    p.drawEllipse(QRectF(2, 2, 16, 16));
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     if (crossed) {
         p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
@@ -81,13 +93,9 @@
 
 QIcon HelpIcon()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = Disc(32, QColor(0x2f, 0x6f, 0xd0), QColor(0x1e, 0x4f, 0x9a));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x1e, 0x4f, 0x9a), 1.5));
-    p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
     QFont f = p.font();
     f.setPixelSize(22);
     f.setBold(true);
